refusedSendChangesNothing promises that a refused chat line never turns up on a later connection, but it checks this only for a station that was listening or connecting. For a closed station and for one whose attempt failed, it ends right after the refusal, so a protocol that kept the line and sent it after the next connect would still pass. The later connection should be checked for those two states as well. A station that is closed because its peer has left, whether it is the client or the host, should be covered in the same way.

The test refusedSendChangesNothing brings a Workstation into a state without a connection, tries to send "hello" and expects std::nullopt. It then opens a connection and looks at the bytes that arrive. The comment above that last part says that nothing of the refused line turns up once a connection is there. The code below the comment has one branch for When::Listening and one for When::Connecting, and no other. The rows "closed" and "broken" match neither branch, so the test function simply ends for them and reports success.

That is a defect in the test's logic, because the second half is where the test earns its name. A protocol that puts a refused line into a queue and flushes the queue on the next connect still returns std::nullopt, leaves the state alone and reports nothing. Only the traffic of a later connection reveals it. The closed and the broken station are also the ones where a user most plausibly types a line first and connects afterwards.

Take the row "closed" with such a faulty protocol. Under the present lines, "hello" is refused, the state is still Closed, the reports are empty and the row passes. Under the new lines, the station then connects to a raw server and sends "ok". The server would receive 太郎> hello, which is 11 bytes in code page 932, followed by 太郎> ok, which is 8 bytes. The check expects exactly the 8 bytes 91be9859 and "> ok", so the row fails as it should. With a correct protocol, only those 8 bytes arrive and the row passes.

I turn the second branch into a plain else that serves all client rows, because they differ only in how they reach the connection. A connecting station already has an attempt under way, so it just waits for Connected. The other client rows call connectToHost() here and expect Started. For the closed and the broken row, the raw server also has to start listening at this point. In the broken row it must not listen any earlier, since the free port is what makes the first attempt fail.

The present When::Closed is a station that has never had a connection. A station can also be closed because its peer went away, and then there has been a connection to which a line might wrongly be tied. I add HostLeft for the client and ClientLeft for the host. In both, the raw peer disconnects, the test waits for "peer left" and clears the reports, so the later check for empty reports concerns the refused call alone. The host row first waits for the greeting "0F1", so the client does not leave before it has been accepted.

ClientLeft needs the host role, so choosing the role by When::Listening alone no longer works. A local named hosting holds that decision, and it also selects the host branch at the end. There, the host whose client left has to call wait() again before anyone can connect, while the listening host is already waiting. For both, the next client must receive "0F1" and the new line, 11 bytes together, and nothing of "hello".

One detail needs care in the HostLeft row. RawServer keeps every connection it gets, so the one that ended stays at index 0 and the new one gets index 1. Asking for index 0 there would return the old connection, on which "ok" can never arrive, and the check would run into its timeout. The other client rows have a single connection and keep index 0.

A separate test for the two skipped rows would also work, but it would repeat the set-up of each state and leave the comment in this test untrue. Extending the existing rows keeps the refusal and its aftermath together. The checks around the refused call stay as they are and now also run for the two new rows. I expect the current protocol to pass every row, since its contract says that nothing goes out when the socket is not connected.

@@ -715,13 +715,16 @@
     QVERIFY(!first.peer().isDisconnected());
 }
 
-// The states without a connection in which a chat line is tried.
-enum class When { Closed, Listening, Connecting, Broken };
+// The states without a connection in which a chat line is tried. Closed has never had a connection;
+// HostLeft and ClientLeft are closed because the peer of an earlier one went away.
+enum class When { Closed, HostLeft, ClientLeft, Listening, Connecting, Broken };
 
 void TestHotlineProtocol::refusedSendChangesNothing_data()
 {
     QTest::addColumn<When>("when");
     QTest::newRow("closed") << When::Closed;
+    QTest::newRow("closed: the host left") << When::HostLeft;
+    QTest::newRow("closed: the client left") << When::ClientLeft;
     QTest::newRow("listening") << When::Listening;
     QTest::newRow("connecting") << When::Connecting;
     QTest::newRow("broken") << When::Broken;
@@ -731,13 +734,34 @@
 {
     QFETCH(When, when);
     const quint16 port = testing::freePort();
-    // Only a host can listen; the other three states are reached as a client.
-    Workstation station(when == When::Listening ? Host : Client, "太郎", port);
+    // Only a host can listen or be left by a client; the other states are reached as a client.
+    const bool hosting = when == When::Listening || when == When::ClientLeft;
+    Workstation station(hosting ? Host : Client, "太郎", port);
     station.protocol.prepare();
     RawServer server;
     switch (when) {
     case When::Closed:
         break;
+    case When::HostLeft:
+        QVERIFY(server.listen(port));
+        QCOMPARE(station.protocol.connectToHost(), StartResult::Started);
+        QVERIFY(server.waitForPeer(0));
+        QVERIFY(station.waitForState(TcpSocket::State::Connected));
+        server.waitForPeer(0)->socket()->disconnectFromHost();
+        QVERIFY(station.waitForReports({"peer left"}));
+        station.reports.clear();
+        break;
+    case When::ClientLeft: {
+        QCOMPARE(station.protocol.wait(), StartResult::Started);
+        RawClient gone;
+        QVERIFY(gone.connectTo(QHostAddress::LocalHost, port));
+        // The greeting shows that the host has taken the connection before it ends.
+        QVERIFY(gone.peer().waitForReceived("0F1"));
+        gone.socket().disconnectFromHost();
+        QVERIFY(station.waitForReports({"accepted", "peer left"}));
+        station.reports.clear();
+        break;
+    }
     case When::Listening:
         QCOMPARE(station.protocol.wait(), StartResult::Started);
         break;
@@ -761,7 +785,10 @@
     QVERIFY(station.reports.isEmpty());
 
     // Nothing of the refused line turns up once a connection is there.
-    if (when == When::Listening) {
+    if (hosting) {
+        // The host that was left no longer listens.
+        if (when == When::ClientLeft)
+            QCOMPARE(station.protocol.wait(), StartResult::Started);
         RawClient peer;
         QVERIFY(peer.connectTo(QHostAddress::LocalHost, port));
         QVERIFY(station.waitForReports({"accepted"}));
@@ -769,10 +796,17 @@
         // Only the greeting and the new line arrive, so the refused "hello" was not kept for
         // later.
         QVERIFY(peer.peer().waitForReceived("0F1" + hex("91be9859") + "> ok"));
-    } else if (when == When::Connecting) {
+    } else {
+        // Nothing has listened on the port for these two so far; the broken one needed that to
+        // fail.
+        if (when == When::Closed || when == When::Broken)
+            QVERIFY(server.listen(port));
+        if (when != When::Connecting)
+            QCOMPARE(station.protocol.connectToHost(), StartResult::Started);
         QVERIFY(station.waitForState(TcpSocket::State::Connected));
         QVERIFY(station.protocol.sendChatLine("ok"));
-        RawPeer *peer = server.waitForPeer();
+        // The server keeps the connection that ended, so the new one comes second there.
+        RawPeer *peer = server.waitForPeer(when == When::HostLeft ? 1 : 0);
         QVERIFY(peer);
         QVERIFY(peer->waitForReceived(hex("91be9859") + "> ok"));
     }
